The black-pixel counts, the edge-pixel cases and the check of kind 5's empty corner judge a pixel by its first byte alone. A red pixel therefore passes as black, and a mid-grey one passes as white, even in the corner that is supposed to be white. These checks should accept a pixel as black or white only when all four stored bytes say so, and a failure should show where the pixel is and what it holds. This matters because each check should be trustworthy when run or read by itself. The committed tiles must keep passing.

The weak spot is `IsBlack`. It computes the pixel's offset with `PixelOffset` and returns whether the byte there is 0. Each pixel has four bytes, and the other three play no part in the answer. The function also returns a bool, so whatever is not black by that single byte becomes "not black", and its callers take that to mean white.

The comment inside `IsBlack` defends this by saying that `EveryPixelIsPureBlackOrWhiteAsDrawn` already requires the three colour bytes to be equal. That is a fair argument for the suite as a whole, because a discoloured tile does not get through a full run. It does not help the individual checks, though. Each of them is only right on the assumption that another test has run and passed, and a filtered run or a quick look at one result breaks that assumption without any sign.

The claims also differ from what is measured. The corner check says in its comment that everything from sum 155 to the frame is white, yet it asserts only `EXPECT_FALSE(IsBlack(...))`. Any first byte from 1 to 255 satisfies that, so the assertion says "not black" where the comment says "white".

Take a pixel at (79, 79) in the kind 5 tile, where the sum is 158 and the corner check applies. Suppose it holds 128, 128, 128, 0. Today `IsBlack` compares 128 with 0 and returns false, so the expectation holds and the grey pixel passes. With the whole pixel considered, the value 128 is neither 0 nor 255, the colour is classed as `kOther`, and the comparison with `kWhite` fails.

The opposite mistake happens with a black pixel that turns red. BMP stores blue first, so red is 0, 0, 255, 0. In the kind 1 tile the black count is expected to be 1538. Today the red pixel still has a first byte of 0, so it is counted, the total stays at 1538 and the test passes. Under the new rule that pixel is not black, the count falls to 1537, and one pixel is reported as having a third colour.

The cause is that two answers are used for a question that has three. I therefore want an enum, `PixelColour`, with `kBlack`, `kWhite` and `kOther`, and a function `ColourAt` that returns it. An alternative is to keep `IsBlack`, make it read more bytes and put an `IsWhite` beside it. That would work for the corner, but the edge cases would have to choose between two predicates, and a failure would only say that a bool was false. With one classification, all three checks can compare an expected colour with an actual one.

`ColourAt` takes the first byte as the level and rejects anything other than 0 or 255. It then requires the second and third bytes to equal that level and the fourth to be 0. I include the fourth byte because the picture's reserved byte is meant to be zero in every pixel, and a helper that ignored it would leave a smaller version of the same hole. A pixel of 0, 0, 0, 255 therefore counts as `kOther`, although many viewers would show it as black.

I leave `EveryPixelIsPureBlackOrWhiteAsDrawn` as it is. It should go on comparing raw bytes by itself, because routing it through `ColourAt` would make every pixel check depend on one function. With the two kept apart, a mistake in the new helper cannot hide a bad tile from both of them.

The count needs more than a swapped predicate. If it only counted `kBlack`, a white pixel that turned grey would leave the total unchanged and pass. So the loop also counts pixels that are `kOther`, and the test expects that number to be 0. Once no pixel has a third colour, whatever is not in the black count must be white, which means a separate table of white counts is unnecessary. The existing black totals stay exactly as they are.

For the strays I record the text of the first one only. A tile saved with the wrong colours could have thousands of them, and one failure per pixel would bury the useful part. The first position with its bytes is normally enough to recognise the fault, for example a nonzero fourth byte across the picture. Both counts use `EXPECT_EQ`, so a colour fault and a wrong total can show up together.

The edge cases keep their `black` flag, since the table reads well and its meaning does not change. What changes is how the flag is used: true now expects `kBlack` and false expects `kWhite`. Today an entry with `black` set to false accepts anything with a nonzero first byte, such as pure blue stored as 255, 0, 0, 0. Afterwards that entry fails on blue, and the message gives the kind, the position and the four bytes.

Failure messages need some help, because GoogleTest has no readable form for a scoped enum of its own. A `PrintTo` overload in the same namespace as the enum is the library's normal hook for this, and it makes a failure read as black, white or neither. It writes to a stream, so `<ostream>` has to be included, and I include `<cstddef>` and `<cstdint>` directly for the types the new code uses. A small function, `PixelText`, builds the position and the bytes in one place for all the messages.

Since three checks now rest on `ColourAt`, it deserves a test that does not depend on the tile files. I fill a picture-sized buffer with 128 and write four chosen bytes at one pixel, so reading from a neighbouring position would give `kOther` rather than an accidental match. The cases should cover pure black, pure white, the six saturated colours, near-black 1, 1, 1, near-white 254, 254, 254, and both pure colours with a nonzero fourth byte. Yellow, red and green matter most, because their first byte is 0 and the present rule calls them black.

The committed tiles should pass without being touched. The per-pixel test already demands 0, 0, 0, 0 or 255, 255, 255, 0 everywhere, and those are exactly the two patterns that `ColourAt` accepts. The comment at the top of the file should also say how these separate tests judge a pixel, and the old justification for reading one byte has to go along with `IsBlack`, as it would no longer describe anything.

@@ -3,11 +3,15 @@
  * rule draws a two-pixel frame, then, for kinds 1 to 4, dividing lines and diagonal hatching in
  * chosen quarters, and for kind 5 a diagonal band with lines past it. The headers and every pixel
  * are checked per kind, and separate tests pin black counts, chosen edge pixels and kind 5's empty
- * corner.
+ * corner. Those tests judge a pixel by all four of its bytes, so a pixel that is neither pure black
+ * nor pure white fails them wherever they look, and one more test pins that judgement itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "AssetFile.h"
@@ -71,10 +75,40 @@
     return kPixelOffset + (static_cast<std::size_t>(kSize - 1 - y) * kSize + x) * 4;
 }
 
-bool IsBlack(const Bytes& bmp, int x, int y) {
-    // Only the first byte is read; EveryPixelIsPureBlackOrWhiteAsDrawn already requires the three
-    // colour bytes to be equal.
-    return bmp[PixelOffset(x, y)] == 0;
+enum class PixelColour { kBlack, kWhite, kOther };
+
+// Lets GoogleTest name the colour in failure messages.
+void PrintTo(PixelColour colour, std::ostream* os) {
+    switch (colour) {
+        case PixelColour::kBlack:
+            *os << "black";
+            return;
+        case PixelColour::kWhite:
+            *os << "white";
+            return;
+        case PixelColour::kOther:
+            *os << "neither black nor white";
+            return;
+    }
+}
+
+// Pure black is 0, 0, 0 and pure white 255, 255, 255, each followed by a zero fourth byte. Anything
+// else is kOther, so that a discoloured pixel passes neither for black nor for white.
+PixelColour ColourAt(const Bytes& bmp, int x, int y) {
+    const std::size_t at = PixelOffset(x, y);
+    const std::uint8_t level = bmp[at];
+    if (level != 0 && level != 255) return PixelColour::kOther;
+    if (bmp[at + 1] != level || bmp[at + 2] != level) return PixelColour::kOther;
+    if (bmp[at + 3] != 0) return PixelColour::kOther;
+    return level == 0 ? PixelColour::kBlack : PixelColour::kWhite;
+}
+
+// The position and the four stored bytes of a pixel, for failure messages.
+std::string PixelText(const Bytes& bmp, int x, int y) {
+    const std::size_t at = PixelOffset(x, y);
+    std::string text = "(" + std::to_string(x) + "," + std::to_string(y) + ") holding";
+    for (std::size_t i = 0; i < 4; ++i) text += " " + std::to_string(bmp[at + i]);
+    return text;
 }
 
 class TilePictureTest : public ::testing::TestWithParam<int> {};
@@ -122,15 +156,57 @@
 // Range excludes its end, so the kinds run from 1 to 5.
 INSTANTIATE_TEST_SUITE_P(Kinds, TilePictureTest, ::testing::Range(1, 6));
 
+TEST(TilePicture, ColourIsJudgedByAllFourBytes) {
+    struct Case {
+        std::array<std::uint8_t, 4> bytes;  // blue, green, red, reserved
+        PixelColour colour;
+    };
+    constexpr Case kCases[] = {
+        {{0, 0, 0, 0}, PixelColour::kBlack},
+        {{255, 255, 255, 0}, PixelColour::kWhite},
+        // The first byte of these three is the same as in black.
+        {{0, 255, 255, 0}, PixelColour::kOther},  // yellow
+        {{0, 0, 255, 0}, PixelColour::kOther},    // red
+        {{0, 255, 0, 0}, PixelColour::kOther},    // green
+        // The first byte of these three is the same as in white.
+        {{255, 0, 0, 0}, PixelColour::kOther},    // blue
+        {{255, 255, 0, 0}, PixelColour::kOther},  // cyan
+        {{255, 0, 255, 0}, PixelColour::kOther},  // magenta
+        // Greys just off the pure levels.
+        {{1, 1, 1, 0}, PixelColour::kOther},
+        {{254, 254, 254, 0}, PixelColour::kOther},
+        // The fourth byte has to be zero.
+        {{0, 0, 0, 255}, PixelColour::kOther},
+        {{255, 255, 255, 255}, PixelColour::kOther},
+    };
+    constexpr int kX = 3;
+    constexpr int kY = 5;
+    for (const Case& c : kCases) {
+        // The grey filling makes a read from any other pixel come out as kOther.
+        Bytes bmp(26950, 128);
+        const std::size_t at = PixelOffset(kX, kY);
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) bmp[at + i] = c.bytes[i];
+        EXPECT_EQ(ColourAt(bmp, kX, kY), c.colour) << PixelText(bmp, kX, kY);
+    }
+}
+
 TEST(TilePicture, BlackPixelCounts) {
     constexpr std::array<int, 5> kExpected = {1538, 1672, 2034, 1310, 1574};
     for (int kind = 1; kind <= 5; ++kind) {
         const Bytes bmp = ReadTile(kind);
         ASSERT_EQ(bmp.size(), 26950u);
         int black = 0;
+        int strays = 0;
+        std::string first;
         for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) black += IsBlack(bmp, x, y);
+            for (int x = 0; x < kSize; ++x) {
+                const PixelColour colour = ColourAt(bmp, x, y);
+                if (colour == PixelColour::kBlack) ++black;
+                if (colour == PixelColour::kOther && strays++ == 0) first = PixelText(bmp, x, y);
+            }
         }
+        // Without strays, every pixel outside the black count is white.
+        EXPECT_EQ(strays, 0) << "kind " << kind << ", first at " << first;
         // kExpected holds one count per kind, at index kind - 1.
         EXPECT_EQ(black, kExpected[kind - 1]) << "kind " << kind;
     }
@@ -155,7 +231,9 @@
     for (const Case& c : kCases) {
         const Bytes bmp = ReadTile(c.kind);
         ASSERT_EQ(bmp.size(), 26950u);
-        EXPECT_EQ(IsBlack(bmp, c.x, c.y), c.black) << "kind " << c.kind << " (" << c.x << "," << c.y << ")";
+        const PixelColour expected = c.black ? PixelColour::kBlack : PixelColour::kWhite;
+        EXPECT_EQ(ColourAt(bmp, c.x, c.y), expected)
+            << "kind " << c.kind << " " << PixelText(bmp, c.x, c.y);
     }
 }
 
@@ -167,7 +245,7 @@
             // 155 is one past the last hatch diagonal of kind 5, so everything from there to the
             // frame is white.
             if (x + y >= 155) {
-                EXPECT_FALSE(IsBlack(bmp, x, y)) << "(" << x << "," << y << ")";
+                EXPECT_EQ(ColourAt(bmp, x, y), PixelColour::kWhite) << PixelText(bmp, x, y);
             }
         }
     }
